When a step written through AsOnePiece runs inside another one on the same writer and raises, and the outer body catches the exception and goes on, the failed step's half-written lines stay in the file, along with its QtdLin and Bump counts. Lists it queued for clearing through WhenWritten are still emptied. A failed inner step should instead be taken back on its own: its lines and counts go, its WhenTakenBack work runs at that moment, and its WhenWritten work is dropped. What the outer step wrote before it must stay, and an exception that leaves the outer step must still take everything back.

AsOnePiece promises that a body which raises leaves nothing behind, but it keeps that promise only for the outermost call on a writer. When PieceOf(w) finds a piece already in progress, the present code calls body() and returns, with no try block and no record of where the inner body began. If the inner body raises, the exception simply passes through. That is harmless as long as it also leaves the outermost body, because the catch block there takes everything back.

The trouble starts when the outer body catches the exception and goes on, for instance to skip one bad group and write the next. The outer body then ends well, Release runs, and the half of the inner step that was written goes out with everything else. Nothing tells the outer body which lines belong to the failed step, so it cannot clean up by itself.

Take a writer with an empty buffer, QtdLin at 0 and a type counter at 0. The outer body adds one line and raises QtdLin to 1. An inner AsOnePiece adds two lines, brings QtdLin to 3, bumps the counter by 2, queues a list's Clear through WhenWritten and then raises. The outer body catches that and returns. Under the present lines the buffer holds three lines, QtdLin is 3, the counter is 2, and the queued Clear runs, so the records of a failed step are lost as well. Under the new lines the buffer holds one line, QtdLin is 1, the counter is 0, and the list keeps its records.

This matters because nesting is a normal situation here. The file generator wraps a block in AsOnePiece, and the incremental writers use AsOnePiece for their own steps and queue list clearing with WhenWritten, so an inner piece on the same writer can easily occur.

The cause is in the data structure. TPiece stores one starting point, in Lines, QtdLin and QtdLinBefore, and TakeBack always unwinds Undo and Counts completely. An inner piece needs the same unwinding down to a later starting point. I therefore move the starting point into a small struct of its own, TMark, which also records how many entries Counts, Done and Undo held at that moment. TakeBack then takes the mark to return to. For the outermost piece all three sizes are 0, so it still unwinds everything.

The obvious alternative is to push a second TPiece for the inner call and merge it into the outer one on success. PieceOf returns the first match, so it would have to search from the other end. A merge would also have to move three vectors for every inner step that ends well, which is the common case. With marks, success costs nothing beyond reading a few sizes, because the entries are already in the outer piece's vectors, in the right order.

The vectors have to shrink as they are unwound, which the present TakeBack does not need to do because its piece is about to be destroyed. If an inner failure left its entries in Undo, a later failure of the outer body would run the same undo a second time. If it left them in Done, the lists would still be cleared. So the undo and count loops pop entries until the size in the mark is reached, and Done is resized to its size in the mark.

I also take each undo out of the vector before calling it. During an inner take-back the piece is still registered, so an undo that calls Bump or WhenTakenBack appends to the very vectors being unwound, and iterating over them with reverse iterators would be unsafe. Popping first avoids that. If an undo itself raises during an inner take-back, the undos still queued stay in the outer piece, which runs them if that exception leaves the outer body.

For the outermost piece the situation differs, and I want to keep it as it is. Today the piece is erased from tPieces before TakeBack runs, so an undo that calls WhenWritten finds no piece and its work runs at once. I keep that order by holding the registration in a small scope object, TInProgress, declared inside the try block. Its destructor has run by the time the catch block starts, and on success it has run before Release. This replaces the two identical erase statements.

Restoring LinhasBuffer can no longer be part of TakeBack. While any piece runs, the writer's LinhasBuffer is held at 0 so that added lines do not trigger a flush. If an inner failure restored the old value, the next Add of the outer body could send lines to the file that the outer piece might still need to take back. The line index in a mark also relies on the buffer not being emptied meanwhile. So only the outermost catch block restores LinhasBuffer, right after TakeBack.

QtdLin is restored from the pointer and value in the mark, so the inner call uses the count that it was given. Callers pass the writer's own QtdLin, in which case inner and outer marks point at the same int with different earlier values. If the exception goes on, the inner take-back sets it to the inner value first, and the outer one then sets it to the outer value, so the final state is the same as today.

For an exception that nobody catches in between, the undos still run in reverse order overall. The one difference is timing: the inner undos run before the inner counts and lines are restored, and the outer undos run after that. An undo that restores a saved value, as the generator's probably does, is not affected by this.

An inner piece that ends well behaves as before. Its entries stay in the outer vectors, its WhenWritten work waits for the outermost piece, and a later failure of the outer body still takes it back. The signatures of AsOnePiece, Bump, WhenWritten and WhenTakenBack stay as they are, so callers need no change. I add a short remark at WhenWritten, because queued work can now be dropped while the write as a whole goes on.

A test should pin down the example above, checking the lines, QtdLin, the counter and the surviving list. It should also check that an undo registered in the failed inner step runs exactly once even when the outer body raises later, and that LinhasBuffer is still 0 after a caught inner failure and has its old value after the outer piece. Two inner steps in a row, the first failing and the second succeeding, would show that the second one's lines and its WhenWritten work are kept. A last case, with the exception left uncaught, should confirm that the writer ends as it began.

@@ -1,9 +1,13 @@
 // The parts of the record tables' algorithm that do not depend on the
 // record type (sped_record_table.h), and the pieces a write in steps is made
-// of: their lines, line count and counts are taken back when they raise.
+// of: their lines, line count and counts are taken back when they raise, those
+// of a piece within a piece on their own, so that the outer one can go on
+// without them.
 #include "sped/common/sped_record_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -12,12 +16,29 @@
 
 namespace {
 
-// The writes in progress on this thread, each a writer's outermost piece.
-struct TPiece {
-    TFisTXTClass *Writer;
+// Where a writer's outermost piece stood when it, or a piece within it, began:
+// what came after the mark is taken back when the one that began there raises.
+//
+//   AsOnePiece(w, w.QtdLin(), [&] {              // the outermost, its mark at line 0
+//       w.Add(QStringLiteral("|A"));
+//       try {
+//           AsOnePiece(w, w.QtdLin(), step);     // a mark of its own, at line 1
+//       } catch (const EFisTXTClassErro &) {
+//       }                                        // "|A|" stays, the lines of step are gone
+//   });
+struct TMark {
     qsizetype Lines;
     int *QtdLin;
     int QtdLinBefore;
+    std::size_t Counts; // the entries each list of the piece held
+    std::size_t Done;
+    std::size_t Undo;
+};
+
+// The writes in progress on this thread, each a writer's outermost piece; the
+// pieces within it add to its lists.
+struct TPiece {
+    TFisTXTClass *Writer;
     int LinhasBuffer;                          // the writer's, held at 0 (no flush) while the piece runs
     std::vector<std::pair<int *, int>> Counts; // the counts bumped and their values before
     std::vector<std::function<void()>> Done;
@@ -26,6 +47,18 @@
 
 thread_local std::vector<TPiece *> tPieces;
 
+// Holds a piece among the writes in progress while its body runs.
+class TInProgress {
+public:
+    explicit TInProgress(TPiece &p) : fPiece(&p) { tPieces.push_back(fPiece); }
+    ~TInProgress() { tPieces.erase(std::find(tPieces.begin(), tPieces.end(), fPiece)); }
+    TInProgress(const TInProgress &) = delete;
+    TInProgress &operator=(const TInProgress &) = delete;
+
+private:
+    TPiece *fPiece;
+};
+
 TPiece *PieceOf(const TFisTXTClass &w)
 {
     for (TPiece *p : tPieces)
@@ -34,17 +67,45 @@
     return nullptr;
 }
 
-void TakeBack(TPiece &p)
-{
-    for (auto it = p.Undo.rbegin(); it != p.Undo.rend(); ++it)
-        (*it)();
-    for (auto it = p.Counts.rbegin(); it != p.Counts.rend(); ++it)
-        *it->first = it->second;
-    *p.QtdLin = p.QtdLinBefore;
+TMark MarkOf(const TPiece &p, int &qtdLin)
+{
+    return {p.Writer->Conteudo().size(), &qtdLin, qtdLin, p.Counts.size(), p.Done.size(), p.Undo.size()};
+}
+
+// Takes the piece back to the mark, the latest change first. Each entry leaves
+// its list before it is used: an undo may itself add to the lists, and none
+// may run again when the outer piece raises later.
+void TakeBack(TPiece &p, const TMark &start)
+{
+    while (p.Undo.size() > start.Undo) {
+        const std::function<void()> undo = std::move(p.Undo.back());
+        p.Undo.pop_back();
+        undo();
+    }
+    while (p.Counts.size() > start.Counts) {
+        const std::pair<int *, int> count = p.Counts.back();
+        p.Counts.pop_back();
+        *count.first = count.second;
+    }
+    p.Done.resize(start.Done);
+    *start.QtdLin = start.QtdLinBefore;
     QStringList &lines = p.Writer->Conteudo();
-    if (lines.size() >= p.Lines)
-        lines.resize(p.Lines);
-    p.Writer->SetLinhasBuffer(p.LinhasBuffer);
+    if (lines.size() >= start.Lines)
+        lines.resize(start.Lines);
+}
+
+// A piece within a piece: what it adds is the outer one's when it ends well;
+// when it raises, that alone is taken back. The writer's LinhasBuffer stays
+// at 0, as the outer piece still runs.
+void RunWithin(TPiece &outer, int &qtdLin, const std::function<void()> &body)
+{
+    const TMark start = MarkOf(outer, qtdLin);
+    try {
+        body();
+    } catch (...) {
+        TakeBack(outer, start);
+        throw;
+    }
 }
 
 // The lines held back while the piece ran go to the file as Add would have sent them.
@@ -101,6 +162,8 @@
     count += by;
 }
 
+// The work belongs to the piece that asks for it: it is dropped when that
+// piece is taken back, even when the outer one goes on.
 void WhenWritten(TFisTXTClass &w, std::function<void()> done)
 {
     if (TPiece *p = PieceOf(w))
@@ -117,21 +180,22 @@
 
 void AsOnePiece(TFisTXTClass &w, int &qtdLin, const std::function<void()> &body)
 {
-    if (PieceOf(w)) {
-        body();
-        return;
-    }
-    TPiece piece{&w, w.Conteudo().size(), &qtdLin, qtdLin, w.LinhasBuffer(), {}, {}, {}};
+    if (TPiece *outer = PieceOf(w)) {
+        RunWithin(*outer, qtdLin, body);
+        return;
+    }
+    TPiece piece{&w, w.LinhasBuffer(), {}, {}, {}};
+    const TMark start = MarkOf(piece, qtdLin);
     w.SetLinhasBuffer(0);
-    tPieces.push_back(&piece);
     try {
+        const TInProgress inProgress(piece);
         body();
     } catch (...) {
-        tPieces.erase(std::find(tPieces.begin(), tPieces.end(), &piece));
-        TakeBack(piece);
+        // No longer in progress here: an undo finds no piece on the writer.
+        TakeBack(piece, start);
+        w.SetLinhasBuffer(piece.LinhasBuffer);
         throw;
     }
-    tPieces.erase(std::find(tPieces.begin(), tPieces.end(), &piece));
     Release(piece);
     for (const std::function<void()> &done : piece.Done)
         done();
